The catalogue screen's tests check that a description of blanks is refused, but the check for this in every list ends with an empty grid, so no stored row is at risk. Cover blanks typed over the description of a stored service, item or custom item that is being modified. The save must be refused and the stored row must stay as it was, because losing its name would damage the catalogue.

The slot `aDescriptionOfBlanksIsRefusedInEveryList` finishes by comparing `screen.Rows("fgCustom")` with 0, so it is about entries that never reach the grid. A refusal that fails there would show as an extra row. In a modify the row already exists, and a refusal that fails would overwrite it without changing the count. `Catalogue::PutRow` takes a `modifyMode` flag and writes either into the current row or into an added one, so these are two different outcomes of one save, and the second deserves its own check.

I want a separate data-driven slot rather than more steps in the existing one. Modify mode is probably shared between the tabs, so a refused modify in one list could influence what the next list does in the same screen. With one data row per list, each case starts its own `CatalogueScreen` with only its own file written, and a failure names the list. The grid name serves as the data tag, and the other columns carry the tab, the modify and save commands, the file, the record and the description box. The command numbers follow `CatalogueCommand`: 3 and 4 for services, 9 and 13 for items, 19 and 22 for custom items.

Each case reads the text of row 1 before anything is touched, selects that row, clicks modify, fills the description with two blanks and clicks save. It then expects one beep, the focus in the description box, a count of 1, and row 1 equal to the text read at the start. The count and the row text are both needed: the count catches a save that adds a row, and the text catches one that overwrites. I clear the beep counter just before the save so that the one beep expected belongs to that click alone.

Take the service `Advice`, which the support class stores with a charge of $1.00 and the first quarter of an hour. Its row should read `Advice|$1.00|0:15` both before and after the refused save. If the blanks got through, the description cell would lose `Advice` while the count stayed at 1, so only the row comparison would notice. For the custom item `Engraving`, the same comparison also covers the price, the discount price and the quantity, so a save that wrote some cells before stopping would fail as well.

No production code has to change, since I expect the save to refuse blanks in a modify just as it does for a new entry; running the three cases has to confirm that. I leave out whether the grid stays closed after the refusal and whether a second save succeeds, because those concern the mode after a refusal rather than the safety of the stored row. I also don't compare the file on disk: saving a row probably changes only the grid until the screen is left, so unchanged bytes would prove little here.

@@ -33,6 +33,8 @@
   void enterInEachBoxSavesItsOwnList();
   void enterInABoxThatHoldsNoAmountSavesNothing();
   void aDescriptionOfBlanksIsRefusedInEveryList();
+  void blanksOverAStoredDescriptionLeaveItsRow_data();
+  void blanksOverAStoredDescriptionLeaveItsRow();
   void addNewAfterAModifyAddsARowAndLeavesTheOther();
   void aDeleteDuringAModifyAsksForTheLineAgain();
   void aDeleteThatFailedHitsNoOtherLineWhenItIsPressedAgain();
@@ -201,6 +203,48 @@
   QCOMPARE(screen.Focus(), u"txtDescription_2"_s);
   QCOMPARE(screen.TakeBeeps(), 1);
   QCOMPARE(screen.Rows("fgCustom"), 0);
+}
+
+// There is one data row per list, tagged by its grid's name. Each carries the list's tab, its modify
+// and save commands, the file with its one record, and the description box.
+void ScreenSaves::blanksOverAStoredDescriptionLeaveItsRow_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<int>("modify");
+  QTest::addColumn<int>("save");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("record");
+  QTest::addColumn<QByteArray>("box");
+  QTest::newRow("fgServices") << 0 << 3 << 4 << u"/Services.txt"_s << CatalogueScreen::Service("Advice")
+                              << QByteArray("txtDescription_0");
+  QTest::newRow("fgItems") << 1 << 9 << 13 << u"/KVInventoriedItems.txt"_s << CatalogueScreen::Item("Hose", "Air")
+                           << QByteArray("txtDescription_1");
+  QTest::newRow("fgCustom") << 3 << 19 << 22 << u"/CustomItems.txt"_s << CatalogueScreen::CustomItem("Engraving")
+                            << QByteArray("txtDescription_2");
+}
+
+// A modify has a stored row to lose: the refused save must neither overwrite it nor add another.
+void ScreenSaves::blanksOverAStoredDescriptionLeaveItsRow() {
+  QFETCH(int, tab);
+  QFETCH(int, modify);
+  QFETCH(int, save);
+  QFETCH(QString, file);
+  QFETCH(QByteArray, record);
+  QFETCH(QByteArray, box);
+  const char* grid = QTest::currentDataTag();
+  CatalogueScreen screen;
+  screen.Program.Tree.Write(file, record);
+  screen.Open(tab);
+  const QString stored = screen.Row(grid, 1);
+  screen.SelectRow(grid, 1);
+  screen.Click(modify);
+  screen.Fill(box.constData(), "  ");
+  // Only the beep of the save counts.
+  screen.TakeBeeps();
+  screen.Click(save);
+  QCOMPARE(screen.TakeBeeps(), 1);
+  QCOMPARE(screen.Focus(), QString::fromLatin1(box));
+  QCOMPARE(screen.Rows(grid), 1);
+  QCOMPARE(screen.Row(grid, 1), stored);
 }
 
 // In each list a stored row is selected and three commands are clicked in turn before the save.
